A drop file can hand the door a line for a port whose COMn is unset or empty, but the checks here hand over only the already negotiated telnet kind. A raw descriptor, standard I/O, an empty COM1, a caller who leaves and a reopened port are unchecked for handed lines. The case for a handle that is not open is also hollow, because its number is in use again when the line opens. Please cover these cases and make that one real, so that a caller handed over by DOOR32.SYS is as well protected as one named in COM1.

The door can reach an inherited socket in two ways. COM1 can name it as "telnet:N" or "fd:N", or a drop file can hand it over through useWhenUnset when COM1 says nothing. HandedLine has three kinds: kStandardIo, kDescriptor and kTelnetNegotiated. The present checks that call useWhenUnset pass kTelnetNegotiated each time, so a mistake in how the other two kinds are opened would go unnoticed.

The more serious problem is in handedHandleThatIsNoInheritedDescriptorMeansStandardIo. It calls dup on doorEnd, closes the copy and keeps the number in closed, and only then calls pipe2. The kernel gives out the lowest free descriptor number, so the read end of the pipe receives the very number that has just been closed. The loop comment promises a descriptor that is not open, but by the time the loop runs, that number is open again.

Suppose the lowest free number is 9 when the body starts. Then dup returns 9, close frees it, and pipe2 puts 9 and 10 into ownEnds. The list {-1, closed, ownEnds[0]} is therefore -1, 9, 9. The close-on-exec case runs twice and the closed case does not run at all. If the line mishandled a stale handle from a drop file, this test would still pass.

The cure is to create the pipe first and take the closed number afterwards. With the same starting point, ownEnds becomes 9 and 10, dup returns 11, and closing it leaves 11 free. The list is then -1, 11, 9, which is three different situations. I also assert that fcntl with F_GETFD returns -1 for closed, so the precondition is checked before the loop starts and cannot quietly disappear again. The file already includes fcntl.h.

I run that loop for kDescriptor as well as kTelnetNegotiated. The interface promises that a handed line whose descriptor is not open opens standard I/O instead, and it makes no distinction by kind. I have not confirmed how the line tests for close-on-exec, but the check probably happens before the kind matters, because both kinds are described as inherited. The failure message prints the kind next to the descriptor, since the number alone would be ambiguous.

For the rest, I want the handed cases to use the same checks as the named ones, not looser copies. The body of descriptorLinePassesEveryByteAndSpeaksNoTelnet and the four expectations on a caller closing the socket therefore move into the fixture unchanged. The existing tests call them there, and the handed tests call the same functions. Nothing the named lines are held to today gets weaker, and the two routes cannot drift apart.

A value-parameterised suite over HandedLine::Kind is the obvious alternative, and I decide against it. The two descriptor kinds agree on losing the carrier, but they differ on exactly what matters here: how 255 is sent and whether commands stay in the data. A parameterised body would soon branch on the kind. Plain TEST_F cases with descriptive names fit the file, and each can sit beside the telnet case it mirrors.

The byte 255 is the simplest input that separates the kinds. On a handed kDescriptor line, sendString("\xff") must put one 0xff on the wire, and on a kTelnetNegotiated line it must put two. The raw case sends all 256 byte values and also receives CR NUL, CR LF and a WILL ECHO as ordinary data. The empty COM1 case expects "\xff\xff", which shows both that the handed line was opened and that it was opened as telnet.

Input that arrives in pieces deserves its own case on a negotiated socket. If the caller sends "1\r" and the line feed comes in a later write, the door must read one Enter and then "2", without a stray "\n". The same case cuts a doubled 255 between two writes, and a DO from its option byte. The option byte must not show up as a key, and the caller must receive no answer, because the BBS has already done the negotiating.

Flushing is a similar trap. The existing flush test expects the line to answer WILL and DO even when the data around them is thrown away, because on "telnet:N" the door negotiates for itself. On a handed telnet socket the same input must be discarded with no reply. The new case leaves a DO unfinished at the flush and sends its option byte followed by "g" afterwards. It expects only "g" as data and silence on the caller's side.

Reopening matters because the door closes and opens the port again during an idle refresh. The handed line has to be found again by the second open, and the UTF-8 setting is documented to survive it. One test reads on both sides of a close, and another sends 255 before and after one. I do not cut a telnet sequence across the close of a handed socket, because whether decoder state is kept there still has to be checked in the line itself.

A lost carrier looks the same to the door however the socket arrived. Once the caller closes, dataWaiting is false, carrierLost and carrierEventRaised are true, and pollFd is -1. I apply this to "fd:N" and to both handed descriptor kinds. I also send on a handed telnet socket after the caller has left, because a door that is only writing learns of the loss there and must still see the carrier event.

Precedence needs both directions. The present test shows "fd" beating the handed line, but "stdio" is the more delicate setting, because it is also the default when nothing is set. An explicit COM1=stdio must still win, so the test offers a perfectly usable socket and expects the line on standard I/O. The kStandardIo kind is checked in the same way, also with a valid descriptor number beside it, which must be ignored.

For those two cases usesStandardIo alone would be thin evidence. The shared check therefore also sends "out", reads it from stdoutPipe and confirms that nothing reaches callerEnd. Every expectation rests on documented behaviour of the line or on what the named tests already establish, so I expect no change to the line itself. The price is a few more short waits for silence, of 100 or 200 milliseconds each, which is what this file already accepts for such checks.

@@ -1,5 +1,6 @@
-// The caller's line on inherited sockets: "telnet:N", on which the door speaks telnet, and
-// "fd:N", which passes every byte as it is.
+// The caller's line on inherited sockets: "telnet:N", on which the door speaks telnet,
+// "fd:N", which passes every byte as it is, and the line a drop file hands over for a port
+// whose COMn is unset or empty.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -16,6 +17,7 @@
 
 using namespace testing_support::telnet;
 
+using platform::HandedLine;
 using platform::SerialLine;
 using testing_support::allBytes;
 using testing_support::readFor;
@@ -81,6 +83,38 @@
     ASSERT_TRUE(line.isOpen());
     ASSERT_EQ(readFor(callerEnd, kOpening.size()), kOpening);
   }
+  // Opens port 1 on the door's end as a drop file hands it over.
+  void openHanded(HandedLine::Kind kind) {
+    line.useWhenUnset({kind, doorEnd});
+    openPort(line, 1);
+    ASSERT_TRUE(line.isOpen());
+    EXPECT_FALSE(line.usesStandardIo());
+    EXPECT_FALSE(line.isDevice());
+  }
+  // The open line passes every byte as it is, both ways, and adds none of its own.
+  void expectEveryBytePassed() {
+    EXPECT_EQ(readFor(callerEnd, 0, 100), "");
+    line.sendString(allBytes());
+    EXPECT_EQ(readFor(callerEnd, 256), allBytes());
+    const std::string fromCaller = allBytes() + "\r" + kNul + "\r\n" + kWill + kEcho;
+    writeAllTo(callerEnd, fromCaller);
+    EXPECT_EQ(readData(line, fromCaller.size()), fromCaller);
+    EXPECT_EQ(readFor(callerEnd, 0, 100), "");
+  }
+  void expectClosingLosesTheCarrier() {
+    closeCaller();
+    EXPECT_FALSE(line.dataWaiting());
+    EXPECT_TRUE(line.carrierLost());
+    EXPECT_TRUE(line.carrierEventRaised());
+    EXPECT_EQ(line.pollFd(), -1);
+  }
+  // The open line is standard I/O, and the socket is left alone.
+  void expectStandardIo() {
+    EXPECT_TRUE(line.usesStandardIo());
+    line.sendString("out");
+    EXPECT_EQ(readFor(stdoutPipe.readEnd, 3), "out");
+    EXPECT_EQ(readFor(callerEnd, 0, 100), "");
+  }
 
   testing_support::Pipe stdinPipe, stdoutPipe;
   platform::Terminal terminal{stdinPipe.readEnd, stdoutPipe.writeEnd, false};
@@ -121,6 +155,17 @@
   EXPECT_EQ(readFor(callerEnd, 0, 200), "\u00a0\u2588");
 }
 
+TEST_F(SocketLineTest, handedTelnetSocketStaysUtf8WhenReopened) {
+  openHanded(HandedLine::Kind::kTelnetNegotiated);
+  line.sendUtf8(true);
+  line.sendString("\xff\xdb");
+  EXPECT_EQ(readFor(callerEnd, 0, 200), "\u00a0\u2588");
+  line.close();
+  openPort(line, 1);
+  line.sendString("\xff");
+  EXPECT_EQ(readFor(callerEnd, 0, 200), "\u00a0");
+}
+
 TEST_F(SocketLineTest, telnetLineGivesTheCallersDataWithoutCommands) {
   openTelnet();
   writeAllTo(callerEnd, kAgreement + "x" + kIac + kIac + "y" + kIac + "\xf1" + kSb + kTerminalType +
@@ -135,6 +180,23 @@
   openTelnet();
   writeAllTo(callerEnd, "1\r" + kNul + "2\r\n3\r4\n");
   EXPECT_EQ(readData(line, 8), "1\r2\r3\r4\n");
+}
+
+TEST_F(SocketLineTest, handedTelnetSocketDecodesWhatArrivesInPieces) {
+  openHanded(HandedLine::Kind::kTelnetNegotiated);
+  writeAllTo(callerEnd, "1\r");
+  EXPECT_EQ(readData(line, 2), "1\r");
+  // The line feed belongs to the Enter already read.
+  writeAllTo(callerEnd, "\n2" + kIac);
+  EXPECT_EQ(readData(line, 1), "2");
+  writeAllTo(callerEnd, kIac + "3" + kDo);
+  EXPECT_EQ(readData(line, 2),
+            "\xff"
+            "3");
+  writeAllTo(callerEnd, kEcho + "4\r" + kNul);
+  EXPECT_EQ(readData(line, 2), "4\r");
+  EXPECT_FALSE(line.dataWaiting());
+  EXPECT_EQ(readFor(callerEnd, 0, 100), "");
 }
 
 TEST_F(SocketLineTest, telnetLineAnswersTheCallersRequests) {
@@ -170,6 +232,19 @@
   EXPECT_EQ(readFor(callerEnd, 3), kWont + kTerminalType);
 }
 
+TEST_F(SocketLineTest, flushingInputOnAHandedTelnetSocketAnswersNothing) {
+  openHanded(HandedLine::Kind::kTelnetNegotiated);
+  writeAllTo(callerEnd, "junk" + kWill + kWindowSize + "more" + kDo);
+  pollfd p{line.pollFd(), POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 2000), 1);
+  line.flushInput();
+  EXPECT_EQ(line.buffered(), 0u);
+  // The option byte of the request cut by the flush is no key here either.
+  writeAllTo(callerEnd, kTerminalType + "g");
+  EXPECT_EQ(readData(line, 1), "g");
+  EXPECT_EQ(readFor(callerEnd, 0, 100), "");
+}
+
 TEST_F(SocketLineTest, reopeningTheSameSocketDoesNotNegotiateAgain) {
   openTelnet();
   writeAllTo(callerEnd, kAgreement + "a" + kIac);
@@ -187,11 +262,23 @@
 
 TEST_F(SocketLineTest, theCallerClosingTheTelnetSocketIsALostCarrier) {
   openTelnet();
-  closeCaller();
-  EXPECT_FALSE(line.dataWaiting());
-  EXPECT_TRUE(line.carrierLost());
-  EXPECT_TRUE(line.carrierEventRaised());
-  EXPECT_EQ(line.pollFd(), -1);
+  expectClosingLosesTheCarrier();
+}
+
+TEST_F(SocketLineTest, theCallerClosingTheDescriptorLineIsALostCarrier) {
+  name("fd");
+  openPort(line, 1);
+  expectClosingLosesTheCarrier();
+}
+
+TEST_F(SocketLineTest, theCallerClosingAHandedTelnetSocketIsALostCarrier) {
+  openHanded(HandedLine::Kind::kTelnetNegotiated);
+  expectClosingLosesTheCarrier();
+}
+
+TEST_F(SocketLineTest, theCallerClosingAHandedDescriptorIsALostCarrier) {
+  openHanded(HandedLine::Kind::kDescriptor);
+  expectClosingLosesTheCarrier();
 }
 
 TEST_F(SocketLineTest, sendingAfterTheCallerLeftRaisesTheCarrierEvent) {
@@ -201,17 +288,23 @@
   EXPECT_TRUE(line.carrierEventRaised());
 }
 
+TEST_F(SocketLineTest, sendingOnAHandedSocketAfterTheCallerLeftRaisesTheCarrierEvent) {
+  openHanded(HandedLine::Kind::kTelnetNegotiated);
+  closeCaller();
+  line.sendString("still there?\xff");
+  EXPECT_TRUE(line.carrierEventRaised());
+}
+
 TEST_F(SocketLineTest, descriptorLinePassesEveryByteAndSpeaksNoTelnet) {
   name("fd");
   openPort(line, 1);
   ASSERT_TRUE(line.isOpen());
-  EXPECT_EQ(readFor(callerEnd, 0, 100), "");
-  line.sendString(allBytes());
-  EXPECT_EQ(readFor(callerEnd, 256), allBytes());
-  const std::string fromCaller = allBytes() + "\r" + kNul + "\r\n" + kWill + kEcho;
-  writeAllTo(callerEnd, fromCaller);
-  EXPECT_EQ(readData(line, fromCaller.size()), fromCaller);
-  EXPECT_EQ(readFor(callerEnd, 0, 100), "");
+  expectEveryBytePassed();
+}
+
+TEST_F(SocketLineTest, handedDescriptorPassesEveryByteAndSpeaksNoTelnet) {
+  openHanded(HandedLine::Kind::kDescriptor);
+  expectEveryBytePassed();
 }
 
 TEST_F(SocketLineTest, telnetSettingThatCannotBeOpenedThrowsIoErrorNamingIt) {
@@ -232,10 +325,7 @@
 // DOOR32.SYS hands the door a socket by number, with COM1 unset. The BBS negotiated telnet on
 // it before the door started, or took telnet away altogether.
 TEST_F(SocketLineTest, handedTelnetSocketTakesCommandsOutButNegotiatesNothing) {
-  line.useWhenUnset({platform::HandedLine::Kind::kTelnetNegotiated, doorEnd});
-  openPort(line, 1);
-  ASSERT_TRUE(line.isOpen());
-  EXPECT_FALSE(line.usesStandardIo());
+  openHanded(HandedLine::Kind::kTelnetNegotiated);
   EXPECT_EQ(readFor(callerEnd, 0, 100), "");
   const std::string windowSize("\x00\x50\x00\x19", 4);
   writeAllTo(callerEnd, kWill + kWindowSize + "x" + kIac + kIac + kDo + kTimingMark + "y" + kSb +
@@ -248,16 +338,21 @@
 }
 
 TEST_F(SocketLineTest, handedHandleThatIsNoInheritedDescriptorMeansStandardIo) {
+  int ownEnds[2];
+  ASSERT_EQ(::pipe2(ownEnds, O_CLOEXEC), 0);
+  // Closed after the pipe is made: the pipe would be given the freed number.
   const int closed = ::dup(doorEnd);
   ::close(closed);
-  int ownEnds[2];
-  ASSERT_EQ(::pipe2(ownEnds, O_CLOEXEC), 0);
+  ASSERT_EQ(::fcntl(closed, F_GETFD), -1);
   // -1, a descriptor not open, and one of the door's own (close-on-exec, never inherited).
-  for (int fd : {-1, closed, ownEnds[0]}) {
-    line.useWhenUnset({platform::HandedLine::Kind::kTelnetNegotiated, fd});
-    openPort(line, 1);
-    EXPECT_TRUE(line.usesStandardIo()) << fd;
-    line.close();
+  for (HandedLine::Kind kind :
+       {HandedLine::Kind::kDescriptor, HandedLine::Kind::kTelnetNegotiated}) {
+    for (int fd : {-1, closed, ownEnds[0]}) {
+      line.useWhenUnset({kind, fd});
+      openPort(line, 1);
+      EXPECT_TRUE(line.usesStandardIo()) << "kind " << static_cast<int>(kind) << ", fd " << fd;
+      line.close();
+    }
   }
   ::close(ownEnds[0]);
   ::close(ownEnds[1]);
@@ -271,4 +366,39 @@
   EXPECT_EQ(readFor(callerEnd, 0, 200), "\xff");
 }
 
+TEST_F(SocketLineTest, explicitStandardIoWinsOverTheHandedLine) {
+  line.useWhenUnset({HandedLine::Kind::kTelnetNegotiated, doorEnd});
+  environment.values["COM1"] = "stdio";
+  openPort(line, 1);
+  expectStandardIo();
+}
+
+TEST_F(SocketLineTest, emptyComSettingOpensTheHandedLine) {
+  environment.values["COM1"] = "";
+  openHanded(HandedLine::Kind::kTelnetNegotiated);
+  line.sendString("\xff");
+  EXPECT_EQ(readFor(callerEnd, 0, 200), "\xff\xff");
+}
+
+TEST_F(SocketLineTest, handedStandardIoIgnoresTheDescriptorBesideIt) {
+  line.useWhenUnset({HandedLine::Kind::kStandardIo, doorEnd});
+  openPort(line, 1);
+  expectStandardIo();
+}
+
+TEST_F(SocketLineTest, reopeningFindsTheHandedTelnetSocketAgain) {
+  openHanded(HandedLine::Kind::kTelnetNegotiated);
+  writeAllTo(callerEnd, "a");
+  EXPECT_EQ(readData(line, 1), "a");
+  line.close();
+  openPort(line, 1);
+  ASSERT_TRUE(line.isOpen());
+  EXPECT_FALSE(line.usesStandardIo());
+  writeAllTo(callerEnd, kWill + kWindowSize + kIac + kIac + "b");
+  EXPECT_EQ(readData(line, 2),
+            "\xff"
+            "b");
+  EXPECT_EQ(readFor(callerEnd, 0, 100), "");
+}
+
 }  // namespace
